When a text file is refused because its lines hold characters it cannot carry, escribe_lineas_latin1 gives a reason that names just the first such line. Whoever corrects it has to try again to learn of the next one. The reason should cover the whole list: name the first five offending lines with their characters, and say how many more there are, so that a long list still gives a readable message. With a single offending line the text must stay as it is today. Nothing may be written when any line is refused, as now.

The loop in escribe_lineas_latin1 converts one line at a time and returns false as soon as linea_latin1 gives nothing. The reason it builds therefore speaks of line i + 1 and of no later line. If three lines of a submission file hold something outside the set, the user corrects one, generates again, reads about the second, and so on. The function already has the whole QStringList in its hands, so it can report on all of it in one go.

The early return is the direct cause, but the way the conversion is divided also matters. a_latin1 returns std::nullopt at the first character that escrito gives as empty, so a failed conversion says nothing about what was wrong. To name the characters, escribe_lineas_latin1 has to call no_escribibles_latin1 on the same line, which normalizes and walks it a second time. The two loops ask the same question of escrito, and they must go on agreeing, because otherwise a line could be refused with no character to name.

I prefer to have one walk that yields both results. A small Conversion struct holds the bytes and the list `fuera`, and convierte fills them: a character with something to write adds its bytes, and any other goes into `fuera` if it is not there yet. no_escribibles_latin1 then returns that list, and a_latin1 returns the bytes only when the list is empty. The rule for what can be written is applied in one loop, and the file writer gets the characters to name together with the refusal.

A smaller alternative is to leave both functions alone and replace the early return with a call that collects a message. That would work, but it would keep the second walk for each refused line and the two parallel loops. Since the writer now examines every line even after a failure, having the conversion report its own obstacles is the more natural shape. The price is that a_latin1 reads a text to its end even when an early character already condemns it, which is negligible for lines of text.

The message needs a bound. A list in which the same foreign letter stands on hundreds of lines would otherwise produce a reason that nobody can read in a message box. I name the first five refused lines, each with its characters, and count the others. Five is a judgement and not a derived number, so it goes in a named constant, kLineasNombradas. The count tells the user whether the remaining work is one line or a whole column of data.

I join the named lines with a semicolon and not with enumera. nombra_caracteres can itself return characters joined with "y", so a second "y" between lines would make it hard to see where one line ends and the next begins. The closing words, ", que el archivo no puede llevar", come once after the last named line. When there are more lines, a further clause follows, with a singular form for exactly one and a plural form with the number for several.

Take the lines "Peña", "Erdős", "a", a tab and "b" together as the third, and "Ω" as the fourth. The present code stops at the second and gives "la línea 2 tiene el carácter «ő» (U+0151), que el archivo no puede llevar". The new code gives "la línea 2 tiene el carácter «ő» (U+0151); la línea 3 tiene el carácter de control U+0009; la línea 4 tiene el carácter «Ω» (U+03A9), que el archivo no puede llevar". In both cases the function returns false before it reaches escribe_archivo_entero.

With seven lines that are each just "ő", the present reason mentions line 1 alone. The new one names lines 1 to 5, adds the closing words, and ends with "; otras 2 líneas también tienen alguno así". With six such lines the ending is "; otra línea también tiene alguno así", and with five there is no ending at all. If only one line is refused, the join has a single part and the count is zero, so the text is character for character the one produced today.

The public functions keep their results. no_escribibles_latin1 still lists each character once in the order it first stands, because the test with contains is the same. a_latin1 still gives nothing if any character cannot be written. An empty text still converts to empty bytes, and linea_latin1 still turns that into a bare line ending. An empty list of lines leaves no refused line, so it goes on to the file writer as before.

Since escribe_lineas_latin1 now takes its bytes directly from convierte, it no longer goes through linea_latin1 and has to end the lines itself. I do not want the CR LF literal written in two places, so it becomes the constant kFinLinea, which both functions append. The bytes of an accepted file are unchanged: each converted line followed by its ending, in order. Bytes gathered from good lines in a refused list are simply discarded.

On the calling side, CGeneraXML passes its data lines, and then a one-element list, together with a place for the reason. The second call can have at most one refused line, so it never shows the longer form. That code also calls no_escribibles_latin1 on texts of its own, so it probably catches most bad characters earlier, and this message is the last safeguard. I still want it to be complete, because whoever meets it has nothing else to go on.

Tests should pin the exact reason for one refused line, for several with a good line between them, and for five, six and seven, where the wording of the ending changes. One of them should check that a file already at the destination keeps its content after a refusal. A line with two different foreign characters next to another refused line is worth including, since it shows why the separator is a semicolon. It is also worth calling the function without a reason on a refused list, which must just return false.

@@ -23,6 +23,12 @@
     {u'\u0153', "oe"},  {u'\u017E', "z"}, {u'\u0178', "Y"},
 }};
 
+// What ends every line of the files.
+constexpr const char* kFinLinea = "\r\n";
+
+// How many of the lines a file cannot hold are named one by one; the rest are only counted.
+constexpr qsizetype kLineasNombradas = 5;
+
 // A letter pasted as a base letter and a combining accent is the one letter it shows (é).
 QList<uint> caracteres(const QString& texto) { return texto.normalized(QString::NormalizationForm_C).toUcs4(); }
 
@@ -45,50 +51,80 @@
 // What a file gets for the character: empty when it cannot be written.
 QString escrito(char32_t c) { return es_control(c) ? QString() : equivalente_latin1(c); }
 
+// A text as the files hold it, and the characters they cannot hold, each once, in the order they
+// first stand. The bytes are the whole text only when `fuera` is empty.
+struct Conversion {
+    QByteArray bytes;
+    QList<char32_t> fuera;
+};
+
+Conversion convierte(const QString& texto)
+{
+    Conversion r;
+    r.bytes.reserve(texto.size());
+    for (const char32_t c : caracteres(texto)) {
+        const QString e = escrito(c);
+        if (!e.isEmpty())
+            r.bytes.append(e.toLatin1());
+        else if (!r.fuera.contains(c))
+            r.fuera << c;
+    }
+    return r;
+}
+
+// Why a file is not written: the lines named, each with its characters, and how many others
+// there are.
+QString razon_de_rechazo(const QStringList& nombradas, qsizetype otras)
+{
+    QString razon = nombradas.join(QStringLiteral("; ")) + QStringLiteral(", que el archivo no puede llevar");
+    if (otras == 1)
+        razon += QStringLiteral("; otra línea también tiene alguno así");
+    else if (otras > 1)
+        razon += QStringLiteral("; otras %1 líneas también tienen alguno así").arg(otras);
+    return razon;
+}
+
 }  // namespace
 
 QList<char32_t> no_escribibles_latin1(const QString& texto)
 {
-    QList<char32_t> fuera;
-    for (const char32_t c : caracteres(texto))
-        if (escrito(c).isEmpty() && !fuera.contains(c))
-            fuera << c;
-    return fuera;
+    return convierte(texto).fuera;
 }
 
 std::optional<QByteArray> a_latin1(const QString& texto)
 {
-    QByteArray salida;
-    salida.reserve(texto.size());
-    for (const char32_t c : caracteres(texto)) {
-        const QString e = escrito(c);
-        if (e.isEmpty())
-            return std::nullopt;
-        salida.append(e.toLatin1());
-    }
-    return salida;
+    const Conversion r = convierte(texto);
+    if (!r.fuera.isEmpty())
+        return std::nullopt;
+    return r.bytes;
 }
 
 std::optional<QByteArray> linea_latin1(const QString& texto)
 {
     std::optional<QByteArray> linea = a_latin1(texto);
     if (linea)
-        linea->append("\r\n");
+        linea->append(kFinLinea);
     return linea;
 }
 
 bool escribe_lineas_latin1(const QString& ruta, const QStringList& lineas, QString* razon)
 {
     QByteArray texto;
+    QStringList nombradas;
+    qsizetype otras = 0;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const std::optional<QByteArray> linea = linea_latin1(lineas[i]);
-        if (!linea) {
-            if (razon)
-                *razon = QStringLiteral("la línea %1 tiene ").arg(i + 1) + nombra_caracteres(no_escribibles_latin1(lineas[i])) +
-                         QStringLiteral(", que el archivo no puede llevar");
-            return false;
-        }
-        texto += *linea;
+        const Conversion linea = convierte(lineas[i]);
+        if (linea.fuera.isEmpty())
+            texto += linea.bytes + kFinLinea;
+        else if (nombradas.size() < kLineasNombradas)
+            nombradas << QStringLiteral("la línea %1 tiene ").arg(i + 1) + nombra_caracteres(linea.fuera);
+        else
+            ++otras;
+    }
+    if (!nombradas.isEmpty()) {
+        if (razon)
+            *razon = razon_de_rechazo(nombradas, otras);
+        return false;
     }
     return escribe_archivo_entero(ruta, texto, razon);
 }
